On the tutorial pages, the hammer drawing sticks out above its picture panel, and the box of each page's text overlaps the page number's box. Keep the hammer drawing inside its panel and the text box clear of the number, so the pages look tidy.

Each page gives its drawing a panel of 600 x 120 units, so a shape stays inside only if its y lies between -60 and 60 from the panel's centre. Hammer ignores that limit. The tower and the cores stand at y 0, and the hammer rises from there: its head is centred at 70 and is 18 high, so it covers 61 to 79. The whole head is therefore above the panel, by up to 19 units, and probably touches the title's box.

The text has a similar problem at the bottom of the page. Its box is 160 high and centred 104 above the lower edge, so it covers 24 to 184. The page number is 24 high and centred at 18, so it covers 6 to 30. The two boxes share 6 units of height, and a text long enough to fill its box could run close to the number. This arithmetic assumes that UiKit::Panel and the labels place a box by its centre, which the offsets used here probably imply.

For the hammer, I lower the whole drawing by 20 instead of shortening the handle or shrinking the head. The proportions, the overlap of 5 between handle and head, and the alignment of the tower with the cores all stay as they are. The tower then covers -50 to 10 and the head 41 to 59, so the drawing nearly fills the panel and is close to centred. A single value for the row's height keeps the tower, the hammer and the cores together.

For the text, I move the box up by 8 and keep its size, because a lower box could cut off the last line of a longer translation. The box then covers 32 to 192, which leaves 2 units above the number. The page is probably 400 high, which puts the picture's lower edge at 210, so the text still clears it. A test should check that every shape of the hammer drawing lies within 60 units of the panel's centre vertically, and that the text box and the number's box do not intersect on any page.

@@ -96,13 +96,17 @@
 
 // A hammer over a tower and the three cores it can fit.
 void Hammer(GameObject* pic) {
-    Square(pic, Vector2(-90, 0), Vector2(60, 60), kTower);
-    // The handle covers y from 18 to 66 and the head from 61 to 79; the overlap of 5 joins them
+    // The hammer rises high above the tower, so the row of tower and cores stands below the
+    // centre. The drawing then covers y from -50 to 59 and stays inside the picture's panel,
+    // which reaches from -60 to 60.
+    const float row = -20;
+    Square(pic, Vector2(-90, row), Vector2(60, 60), kTower);
+    // The handle covers y from -2 to 46 and the head from 41 to 59; the overlap of 5 joins them
     // into one hammer.
-    Square(pic, Vector2(-60, 42), Vector2(10, 48), Color::Hex(0x8a5a2a));
-    Square(pic, Vector2(-60, 70), Vector2(40, 18), Color::Hex(0xc0c4cc));
+    Square(pic, Vector2(-60, row + 42), Vector2(10, 48), Color::Hex(0x8a5a2a));
+    Square(pic, Vector2(-60, row + 70), Vector2(40, 18), Color::Hex(0xc0c4cc));
     const Color cores[] = {Color::Hex(0xff7a2a), Color::Hex(0x4aa8ff), Color::Hex(0xa04ad8)};
-    for (int i = 0; i < 3; ++i) Square(pic, Vector2(30 + 50 * static_cast<float>(i), 0), Vector2(34, 34), cores[i]);
+    for (int i = 0; i < 3; ++i) Square(pic, Vector2(30 + 50 * static_cast<float>(i), row), Vector2(34, 34), cores[i]);
 }
 
 // A level-10 tower of two stars and two more of the same star make one of three stars.
@@ -150,7 +154,9 @@
         // Each drawing gets a panel of its own, so its coordinates do not depend on the page
         // layout.
         pictures[i](UiKit::Panel(page, "picture", Vector2(0.5f, 1), Vector2(600, 120), Vector2(0, -130)));
-        UiKit::KeyLabel(page, "text", Vector2(0.5f, 0), Vector2(600, 160), Vector2(0, 104), 19, "guide" + n + "_text",
+        // The text's box ends 112 - 80 = 32 above the page's lower edge, just clear of the page
+        // number, whose box reaches up to 18 + 12 = 30.
+        UiKit::KeyLabel(page, "text", Vector2(0.5f, 0), Vector2(600, 160), Vector2(0, 112), 19, "guide" + n + "_text",
                         TextAnchor::UpperLeft);
         UiKit::Label(page, "page_number", Vector2(1, 0), Vector2(80, 24), Vector2(-50, 18), 15, TextAnchor::MiddleRight,
                      n + " / " + std::to_string(kPages));
